When a test places two scripts with the same file name in different folders through `script_at`, only one recorded environment survives: the one from whichever script ran last. A test therefore cannot check what each of them was started with. `recorded_env` should also accept the path a script was placed at and return the environment which that script last ran with, whatever a namesake elsewhere did afterwards. A bare file name must keep its present meaning, the last run of any script of that name, because existing tests read the environment that way.

`script_at` hands `write_script` a single environment file, built from `path.filename()` plus `.env` inside the temporary folder. The generated script redirects `/usr/bin/env` into that file with `>`, so each run replaces what was there. The comment above the call admits the consequence: two scripts of the same name share the file. `recorded_env` builds the same file name from its argument and reads it.

Take scripts at `/t/a/tool` and `/t/b/tool`, where the first runs with `MODE=x` and the second runs afterwards with `MODE=y`. Both write `tool.env`, so `recorded_env("tool")` returns the text with `MODE=y`, and the `MODE=x` text is gone. Asking with `/t/a/tool` does not help either. Appending an absolute path to `dir_.path()` with `/` discards the left side, so the lookup goes to `/t/a/tool.env`, a file that the script does not write. `read_file` returns an empty string for a file it cannot read, so a test would see an empty environment instead of a clear failure.

The bare name has to keep working, since the legacy removal test reads the environment by file name alone. I could try to derive that answer from separate per-path files, but then `recorded_env` would have to find the newest one, and file timestamps are a poor basis for that when two scripts run in quick succession. It is simpler to let each script write two files: the one shared by name, exactly as today, and one that belongs to its path. The shared file then still holds the last run without any comparison.

For that, `write_script` takes a vector of environment files instead of an optional one, and emits one `/usr/bin/env` line per entry. The ordinary tools written by `answer()` pass an empty vector where they pass `std::nullopt` now, so their scripts still record no environment. The position of those lines in the script does not move: they come after the call is logged and before the `when_arg` filter, so a call that the filter turns away still leaves its environment in both files.

Both sides need to agree on where a file lives, so I put the mapping in one helper, `env_file_of`, used by `script_at` and `recorded_env`. A name without a parent path maps to the present location. Anything with a folder in it maps below an `env` folder, with the script's whole path repeated there. In the example, the files are `env/t/a/tool.env` and `env/t/b/tool.env`, so `recorded_env("/t/a/tool")` gives `MODE=x`, `recorded_env("/t/b/tool")` gives `MODE=y`, and `recorded_env("tool")` still gives `MODE=y`.

Writing the environment file next to the script would avoid the nested folders, but the tests that place these scripts are about removing and migrating a legacy installation. An extra file in that folder could probably disturb what they check, so the recording belongs in the fake's own temporary folder. The price is that the nested folders must exist before the script runs, because a shell redirection creates a file but not its parent folders. `script_at` therefore creates them up front.

The helper makes the path absolute and normalises it lexically, so `/t/a/../a/tool` and `/t/a/tool` find the same record. It does not resolve symbolic links, which means a test should ask with the path it gave to `script_at`. That seems reasonable for a test helper, and it also works after the script itself has been deleted, since nothing has to be looked up on disk except the record.

A test should place two scripts of one name in two folders, run them with different values of one variable, and check both path lookups as well as the bare name. It should also run the first script again and confirm that the bare name now follows it while the second script's record stays put. A script that is placed but never run should give an empty string by its path, even after its namesake has run.

@@ -2,7 +2,8 @@
  * Puts shell scripts in a temporary folder in place of system commands and reads back what they
  * were called with. The constructor writes a succeeding script for each known tool and sets PATH
  * to that folder alone; answer() rewrites one of them. Each run appends a line to one shared log,
- * which calls() reads.
+ * which calls() reads. A script placed by script_at() also saves its environment, once under its
+ * file name and once under its whole path; recorded_env() takes either.
  */
 #include "support/fake_tools.hpp"
 
@@ -25,10 +26,21 @@
 // Single quotes for the shell; the paths of a test never hold one.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The file below dir that holds the environment recorded for a script. A bare file name gives the
+// file shared by all scripts of that name. A path gives a file for that script alone: the whole
+// path is repeated below a folder of its own, so that namesakes in other folders stay apart.
+fs::path env_file_of(const fs::path& dir, const fs::path& script) {
+    if (!script.has_parent_path()) return dir / (script.string() + ".env");
+    // Without the root, because appending an absolute path would replace dir.
+    const fs::path place = fs::absolute(script).lexically_normal().relative_path();
+    return dir / "env" / (place.string() + ".env");
+}
+
 // The script logs the call before anything else, so calls that are filtered out by when_arg, hang
-// or die by a signal are recorded too.
+// or die by a signal are recorded too. Its environment goes to every one of env_files, whose
+// folders must exist when it runs.
 void write_script(const fs::path& path, const std::string& name, const fs::path& log, const ToolAnswer& answer,
-                  const std::optional<fs::path>& env_file) {
+                  const std::vector<fs::path>& env_files) {
     // Kept in a file of its own so that the text needs no shell quoting.
     const fs::path out_file = fs::path(path.string() + ".out");
     {
@@ -39,7 +51,8 @@
     script << "#!/bin/sh\n"
            << "{ printf '%s' " << quoted(name) << "; for a in \"$@\"; do printf ' %s' \"$a\"; done; printf '\\n'; } >> "
            << quoted(log.string()) << "\n";
-    if (env_file) script << "/usr/bin/env > " << quoted(env_file->string()) << "\n";
+    for (const fs::path& env_file : env_files)
+        script << "/usr/bin/env > " << quoted(env_file.string()) << "\n";
     if (answer.when_arg)
         script << "hit=; for a in \"$@\"; do [ \"$a\" = " << quoted(*answer.when_arg) << " ] && hit=1; done; [ -n \"$hit\" ] || exit 0\n";
     // Full path, because PATH holds nothing but the fakes.
@@ -66,19 +79,25 @@
 }
 
 void FakeTools::answer(const std::string& name, const ToolAnswer& answer) {
-    write_script(bin_ / name, name, log_, answer, std::nullopt);
+    write_script(bin_ / name, name, log_, answer, {});
 }
 
 void FakeTools::remove(const std::string& name) { fs::remove(bin_ / name); }
 
 void FakeTools::script_at(const fs::path& path, const ToolAnswer& answer) {
     fs::create_directories(path.parent_path());
-    // The environment file goes by file name only, so two scripts of the same name share it.
-    write_script(path, path.filename().string(), log_, answer, dir_.path() / (path.filename().string() + ".env"));
+    // Two scripts of the same name share the first file, which keeps the last run of either; the
+    // second belongs to this path alone.
+    const std::vector<fs::path> env_files = {env_file_of(dir_.path(), path.filename()),
+                                             env_file_of(dir_.path(), path)};
+    // The shell's redirection creates a file but not its folders.
+    for (const fs::path& env_file : env_files) fs::create_directories(env_file.parent_path());
+    write_script(path, path.filename().string(), log_, answer, env_files);
 }
 
+// The name may also be the path given to script_at(), for the last run of that one script.
 std::string FakeTools::recorded_env(const std::string& name) const {
-    return read_file(dir_.path() / (name + ".env"));
+    return read_file(env_file_of(dir_.path(), name));
 }
 
 std::vector<std::string> FakeTools::calls() const {
